The second-chart aspect grid leaves no trace in the log when something goes wrong. A failed load does not say whether the positions or the aspects were being filled, and a failed return to numbers is just as quiet there. A text typed over a cell that holds no readable number is silently classified as a separation of 0, so a puzzling glyph cannot be explained afterwards. Please have the log cover these cases, naming the cell and the typed text in the last one, and at debug level note a glyph command ignored because glyphs are already shown. What the grid shows and returns must stay the same.

Load returns the result of two Fill calls joined by &&: the first writes the positions, the second runs CalcAllAspects. The caller gets a single bool, so a false result does not say which of the two steps failed. Fill probably reports the exception to the user, but that report belongs to the window and does not name the step. For someone reading a log later, the step is the first thing to know, because the two steps do different work.

ShowGlyphs has a quieter problem. For a cell the user typed over, it passes CellText to FieldNumber, and FieldNumber gives 0 for a text without a leading number or for a number too large for a double. That 0 then goes to AspectGlyph like a real separation. Right after that, the cell is written with the glyph, and writing a cell forgets what was typed there. The evidence is therefore gone as soon as the glyph appears.

Take the Moon's row against Mercury's column, which is cell 1 × 17 + 2 = 19. If the user types "abc" there, the present lines classify 0 and say nothing. With the new lines the value is still 0 and the glyph is the same, but the log gets: Cell 19 (second Moon against natal Mercury): typed text "abc" gives no number and is classified as 0. If the user types "120" instead, the value is 120 both before and after, and nothing is logged.

To detect the unreadable text I use platform::LeadingNumber, which returns an empty optional for a text without a leading number and for one beyond a double. Those are the two cases in which FieldNumber falls back to 0. Comparing FieldNumber's result with 0 would be shorter, but it would also flag a user who really typed "0". I keep FieldNumber for the value itself, so the classification cannot drift. The check has to run before the cell is written, and it runs only for typed cells, so an untouched grid pays one bool test more per cell.

In Load I split the && into two checks, each with its own warning and return false. The order and the short circuit stay: when the position fill fails, CalcAllAspects is not run, and true still needs both fills to succeed. The comment there explains the behaviour through the &&, so it has to be reworded along with the code. Logging inside the lambdas would not help, because a fill that throws leaves its lambda before any closing message could be written.

mnuTabNumbers_Click sets the number face and editability on every cell before it recomputes, and it calls ToNumbers only if the recomputation succeeds. After a failure the cells can therefore have the number face while the state still says glyphs. That mixture is confusing to diagnose, so the failure branch logs a warning that describes it. I leave the order of the operations alone, because changing it would be a behaviour change and not a diagnostic.

For the output I use a Qt logging category local to this file, since the file already builds on Qt and a category can be filtered at run time. The failures are warnings. The unreadable text is an info message, because it is user input and not a program fault. The ignored glyph command is only a debug message: it is harmless, and the menu items are probably disabled in that state anyway. The category starts at QtInfoMsg, so debug messages stay off until someone enables them. The benchmark switches between glyphs and numbers through these same handlers, and on its successful runs with no typed cells it should log nothing.

A test can type "abc" into cell 19, expect the info message with QTest::ignoreMessage, run mnuTabZnaki_Click, and check that the cell equals AspectGlyph for 0. A second case should type "0" and check that no message appears, since that is the case a careless check would get wrong. Calling a glyph command twice should leave the cells and the state unchanged the second time. The failure paths need a way to make a fill throw, and whether the existing tests have one still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -84,6 +85,21 @@
 QString Named(const char* prefix, const char* body, const char* suffix = "")
 {
     return QString::fromLatin1(prefix) + QString::fromLatin1(body) + QString::fromLatin1(suffix);
+}
+
+// The grid's diagnostics; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTransAsp, "tables.aspects.transasp", QtInfoMsg)
+
+// FieldNumber reads a typed text without a usable number as 0, which is then classified like a
+// real separation. The glyph replaces the text, so the log keeps the cell and what stood there.
+void LogIfNoNumber(int cell, const QString& text)
+{
+    if (platform::LeadingNumber(text))
+        return;
+    qCInfo(lcTransAsp).nospace() << "Cell " << cell << " (second " << kRowNames[cell / kGridBodies]
+                                 << " against natal " << kNatalNames[cell % kGridBodies]
+                                 << "): typed text " << text
+                                 << " gives no number and is classified as 0";
 }
 
 } // namespace
@@ -168,9 +184,10 @@
 {
     ApplyCaptionAndIcon(shell::NewHoro::Instance().txtName->text());
     ApplyOuterSize();
-    // Because of the &&, the aspects are computed only when the position fill succeeded. The state
-    // switches to numbers first, so the status matches the number cells about to be written.
-    return Fill([this] {
+    // The aspects are computed only when the position fill succeeded; the log names the step that
+    // failed. The state switches to numbers first, so the status matches the number cells about to
+    // be written.
+    const bool positionsFilled = Fill([this] {
         states_->ToNumbers();
         core::ChartState& s = core::Chart();
         // The chart state numbers bodies from 1, hence n + 1.
@@ -186,7 +203,16 @@
             Write(Named("txt", body, "Min"), 0, platform::NumberText(s.Minutes));
             Write(Named("txt", body, "Sec"), 0, platform::NumberText(s.Seconds));
         }
-    }) && Fill([this] { CalcAllAspects(); });
+    });
+    if (!positionsFilled) {
+        qCWarning(lcTransAsp) << "Load: filling the positions failed, the aspects are not computed";
+        return false;
+    }
+    if (!Fill([this] { CalcAllAspects(); })) {
+        qCWarning(lcTransAsp) << "Load: the positions are filled, computing the aspects failed";
+        return false;
+    }
+    return true;
 }
 
 void TransAsp::CalcAllAspects()
@@ -202,11 +228,17 @@
 void TransAsp::ShowGlyphs(AspectMode mode)
 {
     // When glyphs are not available, the cells and the state stay as they are.
-    if (!states_->GlyphsAvailable())
+    if (!states_->GlyphsAvailable()) {
+        qCDebug(lcTransAsp) << "Glyph command ignored: glyphs are already shown";
         return;
+    }
     for (int i = 0; i < kSquareCells; ++i) {
+        const bool typed = Typed(kAsp, i);
+        // Before the cell is written, since writing it forgets the typed text.
+        if (typed)
+            LogIfNoNumber(i, CellText(kAsp, i));
         // The number behind the cell, or what the user typed over it.
-        const double value = Typed(kAsp, i)
+        const double value = typed
             ? FieldNumber(CellText(kAsp, i))
             : static_cast<double>(separations_[static_cast<std::size_t>(i)]);
         // A glyph cell is shown in the glyph face and cannot be edited, since it is only ever
@@ -238,6 +270,9 @@
     // failed command.
     if (Fill([this] { CalcAllAspects(); }, FillFailure::Command))
         states_->ToNumbers();
+    else
+        qCWarning(lcTransAsp) << "Number command: computing the aspects failed; the cells have the"
+                              << "number face, the state is unchanged";
 }
 
 bool TransAsp::mnuTabPrint_Click()
